On Linux and BSD, moving a preset to the trash fails when the preset is on a different file system from the trash, for example on a USB stick or a separately mounted folder. The user gets "it cannot be moved to the trash" with the system's reason, and the preset stays where it was. Such a regular file should end up in the trash like any other, with its record and its modification time where that can be kept. If the move cannot be completed, the original must stay and the failure must still give a reason.

On Linux and BSD, moveToTrash claims a name by creating the record and then calls std::rename to put the file under that name in the trash. The comment above that call admits the limit: a rename cannot cross file systems. The failure branch treats every rename error alike. It saves the system's text, deletes the record and returns a failure.

The error in question is EXDEV, and it says nothing bad about the file or the trash. It only means that the kernel cannot do the move by changing directory entries. The file may be perfectly readable and the trash perfectly writable, so the user is refused something that can be done with a copy followed by a removal.

The program also uses getDataHome as a base in PresetStore.cpp, so presets probably sit beside the trash in most setups and the rename is the normal case. That does not make the other case exotic. A subfolder of the data folder can be a mount point of its own or a symbolic link to another disk, and a file chosen from a removable drive has the same problem.

Take a trash inside /home/ana/.local/share and a preset at /media/stick/Bass.xml. At present the record is created, std::rename returns -1 with errno set to EXDEV, the record is deleted, and the result is "it cannot be moved to the trash (Invalid cross-device link)" with glibc's wording. With the fallback, the same call copies Bass.xml to its claimed name in the trash, removes it from the stick, leaves the record in place and returns ok.

I keep the rename as the first attempt, because it is atomic and costs nothing within one file system. The fallback runs only when errno is EXDEV. A rename that fails with EACCES, for instance, still ends with "it cannot be moved to the trash (Permission denied)", and no copy is attempted. Both the comparison with EXDEV and the call to lastSystemError have to come directly after the rename, since any later call can change errno.

Another approach would be a separate trash folder at the top of each volume, so that a rename always suffices. That means finding mount points, creating folders on drives that may be read-only or shared, and storing paths differently in the record. It is far more than this gap needs. The trash in the data folder is already the one this code maintains, so copying into it keeps one place and one record format.

The order of the steps matters most. The original may be removed only when the copy is complete, so moveByCopying runs copy_file first and checks its error. It then calls fsync on the copy before it removes the original. Without the fsync, the removal could reach the stick while the copy is still only in memory, and a power cut would then lose both. The fsync also reports write errors that some file systems delay. For the reason text, errno is read before the descriptor is closed.

When a step fails, the copy has to go again. If the disk fills up halfway, copy_file may leave a partial file, which is removed. If the original cannot be removed, for example because its folder is read-only, the finished copy is removed and the original stays where it was. In both cases the caller then deletes the record and puts the reason into the same sentence as before. So a read-only source folder on another volume now gives the text for that permission or read-only error, because the removal is the step that fails.

One failure must not trigger that clean-up. I call copy_file without options, so it refuses to overwrite an existing file. If another program puts a file under the claimed name just before the copy starts, the error is file_exists, and the file at that path is not ours. Removing it would destroy something that the user has put in the trash. That case therefore returns its failure straight away and leaves the other file alone.

I limit the fallback to regular files, and I test that with symlink_status so that a symbolic link is not followed. Copying a link's target and then removing the link would put something else in the trash than what was asked for. A folder is harder still: a recursive removal can fail halfway, and then neither the original nor the copy may safely be thrown away. Folders and links therefore keep the rename's own failure text, and a preset is probably a single file anyway.

A rename keeps the modification time, whereas a fresh copy gets the current one. The fallback reads last_write_time from the original and sets it on the copy, so that a preset put back later still sorts by its real age. If that fails, the move goes on, in the same spirit as the permissions call for a new trash folder, whose error is ignored as well. That call, the regular-file test and moveByCopying all need a std::filesystem::path made from a juce::File, so the u8path conversion moves into one small helper, and the permissions call behaves as it does now. The comment at the top also has to mention the copy, since it describes a rename only.

A test needs two file systems, so it should compare a temporary folder with something like /dev/shm and skip itself when both are on the same device. With XDG_DATA_HOME pointing at one and the preset on the other, it should check that the result is ok, the original is gone, the bytes and the modification time match, and the record exists. A second case should make the source folder unwritable as an ordinary user, and then expect a failure, an intact original, and neither a copy nor a record in the trash. A folder on the other file system should still fail and stay in place.

@@ -1,8 +1,10 @@
 /*
  * Puts a file in the desktop's trash. On Linux and BSD, moveToTrash makes the trash's folders
  * inside getDataHome when they are missing, claims a free name by creating a record of the file's
- * path and deletion time, and then renames the file to that name. When a step after the claim
- * fails, it tries to delete the record again. Other platforms use the framework's own move.
+ * path and deletion time, and then renames the file to that name. A regular file on another file
+ * system than the trash is copied to that name instead, and the original is removed afterwards.
+ * When a step after the claim fails, it tries to delete the record, and any copy it made, again.
+ * Other platforms use the framework's own move.
  */
 #include "DesktopTrash.h"
 
@@ -11,6 +13,7 @@
  #include <cstdio>
  #include <cstring>
  #include <filesystem>
+ #include <system_error>
  #include <fcntl.h>
  #include <unistd.h>
 #endif
@@ -52,10 +55,73 @@
         return escaped;
     }
 
+    // The same path for the standard library's file functions.
+    std::filesystem::path toPath (const juce::File& file)
+    {
+        return std::filesystem::u8path (file.getFullPathName().toStdString());
+    }
+
     // The system's own words for the last failed call, e.g. "Permission denied".
     juce::String lastSystemError()
     {
         return juce::String (std::strerror (errno));
+    }
+
+    // A symbolic link is not followed, so it does not count as a regular file.
+    bool isRegularFile (const juce::File& file)
+    {
+        std::error_code ignored;
+        return std::filesystem::is_regular_file (std::filesystem::symlink_status (toPath (file), ignored));
+    }
+
+    // Waits until the file's contents are on the disk and not only in memory.
+    std::error_code flushToDisk (const juce::File& file)
+    {
+        const auto descriptor = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY);
+        const auto flushed = descriptor >= 0 && ::fsync (descriptor) == 0;
+        // Read before the descriptor is closed, since that call can change errno.
+        const auto error = flushed ? std::error_code() : std::error_code (errno, std::generic_category());
+
+        if (descriptor >= 0)
+            ::close (descriptor);
+
+        return error;
+    }
+
+    // Moves a regular file to another file system. The original is removed last, so a failure
+    // at any step leaves it where it was.
+    juce::Result moveByCopying (const juce::File& file, const juce::File& trashed)
+    {
+        const auto from = toPath (file);
+        const auto to = toPath (trashed);
+        std::error_code error;
+        std::filesystem::copy_file (from, to, error);
+
+        // Something else took the name in the meantime, and it is not ours to remove.
+        if (error == std::errc::file_exists)
+            return juce::Result::fail (error.message());
+
+        if (! error)
+        {
+            // A rename would keep the modification time. Failing to set it does not stop the move.
+            std::error_code ignored;
+            const auto modified = std::filesystem::last_write_time (from, ignored);
+
+            if (! ignored)
+                std::filesystem::last_write_time (to, modified, ignored);
+
+            error = flushToDisk (trashed);
+        }
+
+        if (! error)
+            std::filesystem::remove (from, error);
+
+        if (! error)
+            return juce::Result::ok();
+
+        std::error_code ignored;
+        std::filesystem::remove (to, ignored);
+        return juce::Result::fail (error.message());
     }
 }
 
@@ -81,8 +147,7 @@
     {
         // Failing to set the permissions does not stop the move.
         std::error_code ignored;
-        std::filesystem::permissions (std::filesystem::u8path (trash.getFullPathName().toStdString()),
-                                      std::filesystem::perms::owner_all, ignored);
+        std::filesystem::permissions (toPath (trash), std::filesystem::perms::owner_all, ignored);
     }
 
     const auto record = "[Trash Info]\nPath=" + escapedPath (file) + "\nDeletionDate="
@@ -120,14 +185,22 @@
             return juce::Result::fail ("the trash cannot be written");
         }
 
-        // A rename cannot cross file systems, so a file on another volume than the trash fails
-        // here and stays where it was.
         if (std::rename (file.getFullPathName().toRawUTF8(), trashed.getFullPathName().toRawUTF8()) != 0)
         {
-            // Read before the record is deleted, since that call can change errno.
-            const auto why = lastSystemError();
-            recordFile.deleteFile();
-            return juce::Result::fail ("it cannot be moved to the trash (" + why + ")");
+            // Both are read before anything else is called, since any call can change errno.
+            const auto onAnotherVolume = errno == EXDEV;
+            auto moved = juce::Result::fail (lastSystemError());
+
+            // A rename cannot cross file systems, so a regular file on another volume than the
+            // trash is copied. A folder or a link fails here and stays where it was.
+            if (onAnotherVolume && isRegularFile (file))
+                moved = moveByCopying (file, trashed);
+
+            if (moved.failed())
+            {
+                recordFile.deleteFile();
+                return juce::Result::fail ("it cannot be moved to the trash (" + moved.getErrorMessage() + ")");
+            }
         }
 
         return juce::Result::ok();
